The render picture tests leave half of the stereo signal unchecked. The direct comparison with the signal looks at the left channel's minimum and maximum, so a wrong right channel, sum of squares or RMS in a waveform column could pass it. The sine test plays the same full-scale tone in both channels, so it cannot tell whether the spectrogram averages the two channels' power. Please make the tests compare both waveform channels with the signal, including their energy, and check the spectrogram level when the channels carry different or lower amplitudes. The existing checks must stay as strict as they are.

The direct-scan test takes the frames of each column from `g.start(c)` to `g.start(c + 1)` and computes `lo` and `hi` from `x[2 * f]`. In interleaved stereo that index is the left channel. It then compares them with `w.column(0, c).min` and `w.column(0, c).max`. Nothing in that loop reads index `2 * f + 1`, and nothing there looks at `sumSquares` or `rms`, although `WaveformColumns` offers both for each channel.

That matters because of the kind of mistake that this test should catch. If the accumulator read the left sample for both channels, the left extremes would still be right and this comparison would pass. A comparison of two accumulators fed in different chunk sizes would not help either, because both would be wrong in the same way. Only a comparison with the signal itself can find such an error, so the direct scan is the right place for the missing checks.

I move the scan into a helper, `expectItsOwnFrames`, which takes the channel and the column and reads the sample at `2 * f + ch`. The test calls it for both channels of each column. The alternative is to wrap the present loop in another loop over channels inside the test, but that gives four levels of nesting and buries the arithmetic. With the helper, the test body keeps the grid checks and the helper states what a column has to hold. The extremes are still compared with `EXPECT_EQ`, so the left channel is checked as strictly as now.

Take a column of two frames whose right samples are 1.0 and -0.25. Under the present lines those two values are never read, so any result for the right channel passes. Under the new lines the minimum must be -0.25 and the maximum 1.0. The sum of squares must be 1.0625, and the RMS must be the square root of 0.53125, about 0.7289. A right channel that repeated the left one would fail unless the left samples happened to match.

The energy needs a tolerance where the extremes do not. A minimum or maximum is one of the samples, so equality is fair. A sum of squares depends on the precision in which each square is formed, and the test should not dictate that detail. I allow 1e-6 per frame for the sum and 1e-6 for the RMS. Single-precision rounding of a square of a sample within full scale stays well below that, while a lost frame of audible level, a wrong divisor or a swapped channel does not. The render of one frame is covered as well: its single column has length 1, so the division is safe and the RMS is the absolute value of the sample. The `ASSERT_GE` on the column's length runs before the helper, so the helper never divides by zero.

The failure messages should stay useful. Today they print the number of frames and the column. I keep both through `SCOPED_TRACE`: the test supplies the frame count, and the helper supplies the channel and the column. A failure in either channel then says where it happened without repeating the same text after four expectations.

The spectrogram has a similar gap. The present sine test writes one value to `x[2 * f]` and `x[2 * f + 1]` and expects 0 dB within 0.2. With equal channels, the mean of the two powers, the louder of the two and either channel alone all give the same level. The header of `Spectrogram` says that power is averaged over the channels, and this input cannot distinguish that from the other readings.

I therefore add a test with unequal and reduced amplitudes, where the expected level is ten times the base-10 logarithm of the mean of the squared amplitudes. A full-scale tone in the left channel alone gives a mean of 0.5, which is about -3.01 dB, and the same tone in the right channel alone must give the same value. Amplitude 0.5 in both channels gives about -6.02 dB. Amplitudes 1 and 0.5 give a mean of 0.625, about -2.04 dB. Taking the louder channel would read 0 dB in the first case, far outside the tolerance of 0.2.

I keep the tone at 3100 Hz on purpose. The level is read with a parabola through FFT bins, so its small error depends on where the tone lies between two bins. A new frequency might need a looser tolerance or fall close to a row's edge. Scaling the amplitude moves the whole spectrum by the same number of decibels, so the 0.2 that holds for the full-scale tone should hold for the scaled ones too.

Both sine tests need the same signal and the same row, so I put these in `lateSine` and `sineRow`. The existing test calls `lateSine` with amplitude 1 for both channels, which gives the same samples as its own loop: silence in the first half, then the full-scale sine. `sineRow` uses `s.rows()`, which is 100 here, in place of the literal 100. The checks for 0 dB, for the other rows being quieter and for silence below -100 dB all stay as they are.

@@ -21,6 +21,42 @@
     s[2 * f + 1] = f % 997 == 0 ? 1.0f : float(-0.25 * std::exp(-double(f % 997) / 50.0));
   }
   return s;
+}
+
+constexpr double kSineHz = 3100.0;
+
+// Silence, then from half way a sine at a 48 kHz mix rate, with an amplitude for each channel.
+std::vector<float> lateSine(size_t frames, double left, double right) {
+  std::vector<float> x(2 * frames);
+  for (size_t f = frames / 2; f < frames; ++f) {
+    const double v = std::sin(2 * M_PI * kSineHz * double(f) / 48000.0);
+    x[2 * f] = float(left * v);
+    x[2 * f + 1] = float(right * v);
+  }
+  return x;
+}
+
+// The row whose band of frequencies holds the sine.
+int sineRow(const Spectrogram& s) {
+  return int(std::floor(s.rows() * std::log(s.maxHz() / kSineHz) / std::log(s.maxHz() / s.minHz())));
+}
+
+// Column c of a channel holds what a direct scan of its own frames finds.
+void expectItsOwnFrames(const WaveformColumns& w, const std::vector<float>& x, int ch, int c) {
+  SCOPED_TRACE(::testing::Message() << "channel " << ch << " column " << c);
+  const uint64_t from = w.grid().start(c), end = w.grid().start(c + 1);
+  float lo = x[2 * from + size_t(ch)], hi = lo;
+  double squares = 0;
+  for (uint64_t f = from; f < end; ++f) {
+    const float v = x[2 * f + size_t(ch)];
+    lo = std::min(lo, v), hi = std::max(hi, v);
+    squares += double(v) * double(v);
+  }
+  const double length = double(end - from);
+  EXPECT_EQ(w.column(ch, c).min, lo);
+  EXPECT_EQ(w.column(ch, c).max, hi);
+  EXPECT_NEAR(w.column(ch, c).sumSquares, squares, 1e-6 * length);
+  EXPECT_NEAR(w.rms(ch, c), std::sqrt(squares / length), 1e-6);
 }
 
 void feed(WaveformColumns& w, Spectrogram& s, const std::vector<float>& x, size_t chunk) {
@@ -51,7 +87,8 @@
     for (int r = 0; r < 64; ++r) ASSERT_EQ(s1.level(c, r), s2.level(c, r)) << c << " " << r;
 }
 
-// Each column holds exactly its frames: min and max as a direct scan of that range finds them.
+// Each column holds exactly its frames, in both channels: the extremes and the energy are those
+// that a direct scan of that range finds.
 TEST(RenderPictureTest, AColumnHoldsTheExtremesOfItsOwnFrames) {
   for (const size_t frames : {size_t(1), size_t(250), size_t(1000), size_t(99991)}) {
     const std::vector<float> x = signal(frames);
@@ -63,10 +100,8 @@
     EXPECT_EQ(g.start(g.columns), frames);
     for (int c = 0; c < g.columns; ++c) {
       ASSERT_GE(g.length(c), 1u);
-      float lo = x[2 * g.start(c)], hi = lo;
-      for (uint64_t f = g.start(c); f < g.start(c + 1); ++f) lo = std::min(lo, x[2 * f]), hi = std::max(hi, x[2 * f]);
-      EXPECT_EQ(w.column(0, c).min, lo) << frames << " column " << c;
-      EXPECT_EQ(w.column(0, c).max, hi) << frames << " column " << c;
+      SCOPED_TRACE(::testing::Message() << frames << " frames");
+      for (int ch = 0; ch < 2; ++ch) expectItsOwnFrames(w, x, ch, c);
     }
   }
 }
@@ -74,12 +109,11 @@
 // A full-scale sine reads 0 dB in the row that holds its frequency; silence reads far below.
 TEST(RenderPictureTest, AFullScaleSineReadsZeroDecibelsInItsRow) {
   const size_t frames = 48000;
-  std::vector<float> x(2 * frames);
-  for (size_t f = frames / 2; f < frames; ++f) x[2 * f] = x[2 * f + 1] = float(std::sin(2 * M_PI * 3100.0 * double(f) / 48000.0));
+  const std::vector<float> x = lateSine(frames, 1, 1);
   Spectrogram s(frames, 200, 100, 48000);
   s.add(x.data(), frames);
   s.finish();
-  const int row = int(std::floor(100 * std::log(s.maxHz() / 3100.0) / std::log(s.maxHz() / s.minHz())));
+  const int row = sineRow(s);
   const int c = s.grid().columns * 3 / 4;
   EXPECT_NEAR(s.level(c, row), 0.0, 0.2);
   for (int r = 0; r < 100; ++r)
@@ -89,5 +123,20 @@
   EXPECT_LT(s.level(s.grid().columns / 4, row), -100.0);
 }
 
+// The level is the mean power of the two channels: a sine in one of them alone, whichever it is,
+// reads 3 dB below the same sine in both.
+TEST(RenderPictureTest, ASineReadsTheMeanPowerOfTheChannels) {
+  const size_t frames = 48000;
+  const double amplitudes[][2] = {{1, 0}, {0, 1}, {0.5, 0.5}, {1, 0.5}};
+  for (const auto& [left, right] : amplitudes) {
+    const std::vector<float> x = lateSine(frames, left, right);
+    Spectrogram s(frames, 200, 100, 48000);
+    s.add(x.data(), frames);
+    s.finish();
+    const double expected = 10 * std::log10((left * left + right * right) / 2);
+    EXPECT_NEAR(s.level(s.grid().columns * 3 / 4, sineRow(s)), expected, 0.2) << left << " " << right;
+  }
+}
+
 }  // namespace
 }  // namespace plexa::pictures
